The block decoder tests pin the values inside single blocks well, but they say little about where those pixels land in a whole level. `DecodeLevelToArgb` is compared with `GetPixel` only for the upper eight rows of some PVRTC 2 bpp images, its output for DXT images is not tested, and the small PVRTC level is checked for its size but not its colours. Device textures that cannot take a compressed format depend on this decoding. Please extend the tests to cover whole DXT levels, including padding and smaller levels, and PVRTC levels at both bit depths. Keep the existing checks.

`DecodeLevelToArgb` is what device textures use when they cannot take a level's own format, so a misplaced block there would show up as a scrambled picture. The pixel values inside a block are already well tested. What is thin is the step from correct blocks to a correct level.

The comparison that exists sits in the PVRTC 2 bpp modulation loop. It decodes level 0 and then walks `i` from 0 to `16 * 8`, comparing `level[i]` with `image.GetPixel(i % 16, i / 16)`. That covers 128 pixels, which are rows 0 to 7 of a level 16 pixels wide. PVRTC images are square, so an image that wide has 256 pixels and its lower half goes uncompared.

The other place is the test for levels below the minimum size. It expects 128 entries for level 1 of an 8 x 8 PVRTC 2 bpp image and an empty result for level 2, which does not exist. A decoder that returned 128 entries of garbage would satisfy it, although the test's name promises that the whole storage is decoded.

I want one comparison that takes its bounds from the image, so I put it in a helper, `ExpectLevelMatchesPixels`. It decodes level 0, asserts that the result holds the storage width times the storage height, and compares each pixel of the image with `GetPixel`. The row step is `GetLevelWidth(0)` rather than the image width, because the two differ when storage is padded. The size assertion comes first, so a short result ends the helper before it indexes past the vector.

Copying the existing loop into more tests would be the smaller step, but its literal 16 and 8 suit only that one image shape. With the helper, the 2 bpp loop compares all 256 pixels instead of 128, and the direct 2 bpp image and the three 4 bpp images get the same treatment for one call each or a short loop.

Agreement between two readers is not enough by itself, since both could place blocks wrongly in the same way. For DXT I therefore also want known positions. A 12 x 8 DXT1 image has three blocks across and two down, and each block gets a single colour. The uneven shape matters, because on a square image a swap of width and height could go unnoticed.

Each of those blocks has its colour as colour 0, zero as colour 1 and all indices zero, so every pixel is colour 0. With the blocks in the order red, green, blue, yellow, magenta, white, pixel (5, 1) belongs to block 1 and must be `0xFF00FF00`, while pixel (1, 5) belongs to block 3 and must be `0xFFFFFF00`. Under the present tests nothing states either of these positions.

Row order inside a block needs the same care. The index word `0xE4E4E4E4` repeats the same byte for all four rows, so a DXT1 decoder that reversed the rows would still give the same 16 pixels. The word `0xFFAA5500` gives row 0 index 0, row 1 index 1, row 2 index 2 and row 3 index 3. With the red and blue pair, pixel 0 must be `0xFFFF0000` and pixel 15 must be `0xFF5500AA`, and reversed rows would exchange them.

Padding is the next edge. A 6 x 6 DXT image occupies 8 x 8 pixels of storage, and `DecodeLevelToArgb` is documented to return the storage, not only the image. `GetPixel` is documented to give 0 outside the image, so for the padding I compare with `GetPixelFromDXTImage`, which the neighbouring test already reads at (7, 7) in such an image. I run this for DXT3 and DXT5 with four different blocks.

I also pin the very last padded pixel to a value. The last block starts with the words `0x0000FF00` and `0xFFFFFFFF`. In DXT3 the top four bits are the alpha of pixel 15, which makes 255. In DXT5 the same bytes mean alpha ends 0 and 255, and pixel 15 takes index 7, which is 255 when the first end is the lower one. Its colour index is 3, so `level[63]` must be `0xFF5500AA` in both formats.

Levels below the first need their own data checked, because a decoder that always read level 0 would otherwise pass. An 8 x 8 DXT1 image with three levels keeps level 0 at its zero fill, which decodes to 64 opaque black pixels. Level 1 holds one red and blue block and must equal what `DecodeDxtBlock` gives for it. Level 2 is 2 x 2 but is stored as a full 4 x 4 block, so it must give 16 blue pixels.

For PVRTC I add a 4 bpp image whose four blocks have the modulation values 0 to 3. Blocks are stored in twiddled order, so the first one is the top left and the last one the bottom right, whichever axis comes first. I pin those two corners, black and white, and leave the middle two to the comparison of the two readers. Stating their positions would rest on a detail of the ordering that these tests do not otherwise establish.

The small level test becomes a loop over the four PVRTC formats. The 2 bpp formats must give 128 pixels and the 4 bpp formats 64. A zero-filled block has colours whose alpha is 0, so the formats with alpha must read 0 everywhere and the ones without it `0xFF000000`. The original checks, 128 entries for `TEXTURE_FORMAT_PVRTC2` and an empty result for level 2, remain, and the second now holds for the other three formats as well.

Filling levels is shared through `FillLevel`, which joins the blocks and asserts that their total equals `GetLevelSize` before copying, so a wrong block count fails the test instead of writing past the storage. The opening comment has to mention whole levels too. No decoder changes with this, and the expectations rest on the documented layouts and on values the current tests already establish, so I expect them to hold, though a run still has to confirm it.

@@ -1,5 +1,6 @@
 // The block readers on hand-made blocks whose every pixel is known: S3TC's
-// colour and alpha modes, and PVRTC's modulation modes.
+// colour and alpha modes, PVRTC's modulation modes, and whole levels of both
+// against the reads of single pixels.
 #include "render/BlockDecoders.hpp"
 #include "ImageTestSupport.hpp"
 #include "ReportSupport.hpp"
@@ -26,6 +27,30 @@
 // Colour 0 is pure red, colour 1 pure blue; pixel i takes index i % 4.
 constexpr uint32_t redAndBlue = 0x001FF800;
 constexpr uint32_t indices = 0xE4E4E4E4;
+// Every pixel of row y takes index y.
+constexpr uint32_t rowIndices = 0xFFAA5500;
+
+// Fills a level with its blocks in storage order.
+void FillLevel(MemoryTexture& image, int level, std::initializer_list<Bytes> blocks)
+{
+    Bytes data;
+    for (const Bytes& block : blocks)
+        AppendBytes(data, block);
+    ASSERT_EQ(data.size(), image.GetLevelSize(level));
+    std::memcpy(image.GetLevelData(level), data.data(), data.size());
+}
+
+// Level 0 decoded whole against the image's pixels read one by one.
+void ExpectLevelMatchesPixels(const MemoryTexture& image)
+{
+    std::vector<uint32_t> level;
+    DecodeLevelToArgb(image, 0, level);
+    const int width = image.GetLevelWidth(0);
+    ASSERT_EQ(level.size(), size_t(width * image.GetLevelHeight(0)));
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            EXPECT_EQ(level[size_t(y * width + x)], image.GetPixel(x, y)) << x << "," << y;
+}
 
 TEST(BlockDecoders, Dxt1UsesFourColoursOrThreeAndTransparentBlack)
 {
@@ -35,6 +60,13 @@
     // (2 c0 + c1) / 3 and (c0 + 2 c1) / 3, truncated
     EXPECT_THAT(std::vector<uint32_t>(pixels, pixels + 4),
                 testing::ElementsAre(0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA));
+
+    // The lowest index byte is the first row.
+    Bytes rows = Block({redAndBlue, rowIndices});
+    DecodeDxtBlock(TEXTURE_FORMAT_DXT1, rows.data(), pixels);
+    const uint32_t rowColours[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], rowColours[i / 4]) << i;
 
     // Colour 0 not above colour 1: the average and transparent black.
     Bytes threeColours = Block({0xF800001F, indices});
@@ -95,6 +127,61 @@
                 HasSubstr("GetPixelFromDXTImageHelper(): Pixel coordinate out of image bounds"));
 }
 
+TEST(BlockDecoders, DxtLevelsPlaceTheirBlocksRowByRow)
+{
+    // Three blocks across and two down, each of one colour.
+    MemoryTexture image(12, 8, TEXTURE_FORMAT_DXT1, 1);
+    FillLevel(image, 0,
+              {Block({0xF800, 0}), Block({0x07E0, 0}), Block({0x001F, 0}),
+               Block({0xFFE0, 0}), Block({0xF81F, 0}), Block({0xFFFF, 0})});
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                 0xFFFFFF00, 0xFFFF00FF, 0xFFFFFFFF};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(image.GetPixel(x, y), colours[y / 4 * 3 + x / 4]) << x << "," << y;
+    ExpectLevelMatchesPixels(image);
+}
+
+TEST(BlockDecoders, DxtLevelsIncludeTheirPadding)
+{
+    for (int format : {TEXTURE_FORMAT_DXT3, TEXTURE_FORMAT_DXT5})
+    {
+        SCOPED_TRACE(format);
+        MemoryTexture image(6, 6, format, 1); // 8 x 8 in storage
+        FillLevel(image, 0,
+                  {Block({0x76543210, 0xFEDCBA98, redAndBlue, indices}),
+                   Block({0xFEDCBA98, 0x76543210, redAndBlue, rowIndices}),
+                   Block({0xFFFFFFFF, 0x00000000, redAndBlue, indices}),
+                   Block({0x0000FF00, 0xFFFFFFFF, redAndBlue, rowIndices})});
+        ExpectLevelMatchesPixels(image);
+        std::vector<uint32_t> level;
+        DecodeLevelToArgb(image, 0, level);
+        ASSERT_EQ(level.size(), size_t(8 * 8));
+        for (int i = 0; i < 8 * 8; ++i)
+            EXPECT_EQ(level[size_t(i)], GetPixelFromDXTImage(image, i % 8, i / 8)) << i;
+        EXPECT_EQ(level[63], 0xFF5500AAu); // alpha 255 in both formats
+    }
+}
+
+TEST(BlockDecoders, DxtLevelsDecodeTheirOwnBlocks)
+{
+    MemoryTexture image(8, 8, TEXTURE_FORMAT_DXT1, 3);
+    Bytes block = Block({redAndBlue, indices});
+    FillLevel(image, 1, {block});
+    FillLevel(image, 2, {Block({0x001F, 0})});
+    std::vector<uint32_t> level;
+    DecodeLevelToArgb(image, 0, level); // still zero-filled
+    EXPECT_EQ(level.size(), size_t(8 * 8));
+    EXPECT_THAT(level, testing::Each(0xFF000000u));
+    uint32_t pixels[16];
+    DecodeDxtBlock(TEXTURE_FORMAT_DXT1, block.data(), pixels);
+    DecodeLevelToArgb(image, 1, level);
+    EXPECT_THAT(level, testing::ElementsAreArray(pixels));
+    DecodeLevelToArgb(image, 2, level); // 2 x 2 pixels, stored as a whole block
+    EXPECT_EQ(level.size(), size_t(4 * 4));
+    EXPECT_THAT(level, testing::Each(0xFF0000FFu));
+}
+
 // Every block the same: colour A opaque black, colour B opaque white, so a
 // pixel's grey level shows its modulation weight.
 constexpr uint32_t blackAndWhite = 0xFFFF8000;
@@ -138,6 +225,21 @@
     // Without alpha, the punched pixel is opaque.
     MemoryTexture opaque = SolidPvrtc(TEXTURE_FORMAT_PVRTC4, 8, 0xE4E4E4E4, blackAndWhite | 1);
     EXPECT_EQ(Row(opaque, 5, 4), "BGGW");
+    for (const MemoryTexture* image : {&standard, &punch, &opaque})
+        ExpectLevelMatchesPixels(*image);
+}
+
+TEST(BlockDecoders, PvrtcLevelsPlaceDifferentBlocksAsPixelReadsDo)
+{
+    // One modulation value per block; in twiddled order the first block is
+    // the top left one and the last the bottom right one.
+    MemoryTexture image(8, 8, TEXTURE_FORMAT_PVRTC4_ALPHA, 1);
+    FillLevel(image, 0,
+              {Block({0x00000000, blackAndWhite}), Block({0x55555555, blackAndWhite}),
+               Block({0xAAAAAAAA, blackAndWhite}), Block({0xFFFFFFFF, blackAndWhite})});
+    EXPECT_EQ(Row(image, 0, 8).substr(0, 4), "BBBB");
+    EXPECT_EQ(Row(image, 7, 8).substr(4), "WWWW");
+    ExpectLevelMatchesPixels(image);
 }
 
 TEST(BlockDecoders, Pvrtc2BitModulationModes)
@@ -146,6 +248,7 @@
     MemoryTexture direct = SolidPvrtc(TEXTURE_FORMAT_PVRTC2_ALPHA, 16, 0x0F0F0F35, blackAndWhite);
     EXPECT_EQ(Row(direct, 0, 8), "WBWBWWBB");
     EXPECT_EQ(Row(direct, 1, 8), "WWWWBBBB");
+    ExpectLevelMatchesPixels(direct);
 
     // Two bits for every other pixel: 3 on even rows, 0 on odd rows; the other
     // pixels average their neighbours on both axes, horizontally or
@@ -165,21 +268,33 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.modulation);
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(Row(image, y, 8), y % 2 ? c.oddRow : c.evenRow) << y;
+        ExpectLevelMatchesPixels(image);
+    }
+}
+
+TEST(BlockDecoders, PvrtcLevelsBelowTheMinimumDecodeTheirWholeStorage)
+{
+    // Zero-filled blocks: transparent black, opaque in the formats without alpha.
+    struct Case
+    {
+        int format;
+        size_t pixelCount;
+        uint32_t pixel;
+    };
+    for (Case c : {Case{TEXTURE_FORMAT_PVRTC2, 16 * 8, 0xFF000000},
+                   Case{TEXTURE_FORMAT_PVRTC2_ALPHA, 16 * 8, 0x00000000},
+                   Case{TEXTURE_FORMAT_PVRTC4, 8 * 8, 0xFF000000},
+                   Case{TEXTURE_FORMAT_PVRTC4_ALPHA, 8 * 8, 0x00000000}})
+    {
+        SCOPED_TRACE(c.format);
+        MemoryTexture image(8, 8, c.format, 2);
         std::vector<uint32_t> level;
-        DecodeLevelToArgb(image, 0, level);
-        for (int i = 0; i < 16 * 8; ++i)
-            EXPECT_EQ(level[size_t(i)], image.GetPixel(i % 16, i / 16)) << i;
-    }
-}
-
-TEST(BlockDecoders, PvrtcLevelsBelowTheMinimumDecodeTheirWholeStorage)
-{
-    MemoryTexture image(8, 8, TEXTURE_FORMAT_PVRTC2, 2);
-    std::vector<uint32_t> level;
-    DecodeLevelToArgb(image, 1, level);
-    EXPECT_EQ(level.size(), size_t(16 * 8));
-    DecodeLevelToArgb(image, 2, level);
-    EXPECT_TRUE(level.empty());
+        DecodeLevelToArgb(image, 1, level);
+        EXPECT_EQ(level.size(), c.pixelCount);
+        EXPECT_THAT(level, testing::Each(c.pixel));
+        DecodeLevelToArgb(image, 2, level);
+        EXPECT_TRUE(level.empty());
+    }
 }
 
 } // namespace
